The data table tests check cell texts and single edited cells, but none of them calls HasEdits, HasEditsInRows or Edits. An edit recorded against the wrong row, or kept for a cell outside the table, could therefore go unnoticed. The transfer test also claims that the data table's edit stays its own, yet after the new rows are taken it reads a cell that no case edits. Please cover these three queries for typed, repeated, out-of-table and shared-table edits, including the row range boundaries, and make the transfer check look at the edited cells. Existing checks must stay.

TDataTable keeps a user's text beside the value it covers, and it offers several ways to ask about those texts. EditedText answers for one cell, HasEdits for the table, HasEditsInRows for a half-open range of data rows, and Edits hands over the map keyed by data row and then column. The tests lean on EditedText and on the displayed texts, so the other three queries are the gap I want to close.

The weakest spot is in the transfer test. One of its cases calls SetCell(1, 2, "mine") on the data table and then appends three rows. After TakeNewRows, the check commented "the data table's edit is its own" reads animation.Cell(1, 1) and expects "10". Row 2 of the data table lies just below its two header rows, so the edited cell is data row 0, and the animation table, which has no header, shows that cell as Cell(1, 0).

With actual values, suppose TakeNewRows copied all of the source's edits by mistake. Then animation.Cell(1, 0) would read "mine" and animation.Cell(1, 1) would still read "10", so the present check would pass on a broken table. Reading Cell(1, 0) and expecting "0" makes the same mistake fail. I keep the Cell(1, 1) check, because it still pins a neighbouring value.

I also want the table of cases to reach more than one position. A case that edits the last old row before appending two rows exercises the boundary between the rows already held and the rows gained. Its edit is at column 2, row 4, which is data row 2, so animation.Cell(2, 2) must still show "200". If a wrong comparison treated the last old row as a new one, this is where it would show.

A case that edits a cell and appends nothing is useful too. The interface says that TakeNewRows returns false when there are no new rows, and an edit is not a row. The animation table must therefore report that it took nothing. After every case I also expect animation.HasEdits() to be false, whether or not rows were taken, since the animation table is never edited itself in that test.

The second gap is about cells outside the table. The editing test calls SetCell(5, 2, "x") and SetCell(1, 3, "x") and then compares CellTexts with the expected rows. CellTexts only walks the cells that the table has, so a text stored under column 5, or under a row that does not exist yet, would not appear in the comparison. The present check would pass even though the table held a stray edit.

Comparing Edits directly settles this. After those calls, the map should hold exactly one entry, data row 0 and column 1 with " 7.25 ". I also want to show the consequence that a user would meet, so the test then appends a row with time 2 and value 3.5. Row 3 now exists, and its cells must read "2" and "3.5". A stored "x" would surface there as a text that nobody typed into that row.

Editing the same cell twice belongs in the same test. When "8.5" follows " 7.25 ", the map should still have one entry, now with the later text, and Number should read 8.5. The value beneath stays 2.5, which the existing check on Values already covers for the first edit and which I repeat after the second.

HasEditsInRows deserves a test of its own, because half-open ranges are easy to get wrong at both ends. I use a table from OfWidth with three columns and no header, so row numbers and data row numbers coincide and the cases are easy to read. Six rows are appended, and the range over all of them must first report no edits.

The two edits then go to data row 1 in the first column and data row 4 in the last column. These positions are deliberate, since the map is ordered by row and then column. A lookup that started one column too late would miss the edit in column 0, and one that stopped before the last column would miss the other. The range from 2 to 4 must report false: an inclusive upper bound would wrongly count row 4. The range from 4 to 5 must report true, and the empty range from 1 to 1 must report false even though row 1 is edited.

Tables built from texts need less. The case loop already asks whether chosen cells are edited, but it only tests the pointer for null and does not compare the text. Walking Edits and comparing each entry with the expected text at the same place checks both the key order and the content. A row and column swapped in the key would then either find another text or point outside the table. A second loop asks for each data row in turn, and only data row 0 should have no edits.

I considered comparing the whole map for that table, but I prefer to compare each entry and each row. The input mixes typed numbers, missing cells and non-finite texts, and the full list of keys would repeat the classification that the case table already states. For the small tables, where each edit comes from an explicit SetCell, an exact map is short and says more.

Sharing also matters when tables hold different edits. In the test for DataRowsOnly, the source ends with "edited after" at data row 0 and "edited before" at data row 1, while the derived table has only the second. The copy that takes the new row must keep that single edit as well. For values changed in place, I set an edit on data row 0 and then write 9 beneath it: the cell must still show "mine", Values must give 9, and the animation table must have no edits.

One thing I leave alone is an edit made on a row that the other table has not yet taken. The interface speaks of taking rows and does not say what becomes of such an edit, so an expectation there would be a guess. Everything else follows from the documented behaviour of the table, and nothing in the program itself has to change. The existing expectations all remain, and only the comment about the data table's edit moves, to the check that really reads the edited cell.

@@ -50,6 +50,16 @@
     EXPECT_EQ(table.Number(c.column, c.row), c.number) << c.column << "," << c.row;
     EXPECT_EQ(table.EditedText(c.column, c.row) != nullptr, c.edited) << c.column << "," << c.row;
   }
+
+  // Each edit is the text given for its cell; only the first data row has none.
+  EXPECT_TRUE(table.HasEdits());
+  for (const auto& [cell, text] : table.Edits()) {
+    const auto& [row, column] = cell;
+    EXPECT_EQ(text, expected[table.HeaderRows() + row][column]) << column << "," << row;
+  }
+  for (size_t row = 0; row < table.DataRows(); ++row) {
+    EXPECT_EQ(table.HasEditsInRows(row, row + 1), row > 0) << row;
+  }
 }
 
 TEST(DataTable, EditsKeepTheUsersTextAndLeaveHeadersAlone) {
@@ -64,6 +74,19 @@
   EXPECT_EQ(table.Number(1, 0), 7.25);
   EXPECT_EQ(table.Values(1).size(), 1u);
   EXPECT_EQ(table.Values(1)[0], 2.5f);  // the value under the edit stays
+
+  // Nor are the texts outside kept unseen: a row added there later shows its own values.
+  EXPECT_EQ(table.Edits(), (TDataTable::TEdits{{{0, 1}, " 7.25 "}}));
+  const float later[] = {3.5f};
+  table.AppendRow(2.0f, later);
+  EXPECT_EQ(table.Cell(0, 3), "2");
+  EXPECT_EQ(table.Cell(1, 3), "3.5");
+  EXPECT_EQ(table.EditedText(1, 1), nullptr);
+
+  table.SetCell(1, 2, "8.5");  // edited again: the later text replaces the first
+  EXPECT_EQ(table.Edits(), (TDataTable::TEdits{{{0, 1}, "8.5"}}));
+  EXPECT_EQ(table.Number(1, 0), 8.5);
+  EXPECT_EQ(table.Values(1)[0], 2.5f);
 }
 
 TEST(DataTable, DataRowsOnlyShareTheValuesAndKeepTheirOwnEdits) {
@@ -83,6 +106,14 @@
   TDataTable following = rows;
   EXPECT_TRUE(following.TakeNewRows(data));  // until it takes the new ones
   EXPECT_EQ(following.Cell(0, 3), "9");
+  // Each table answers for its own edits, by data row whatever its header.
+  const TDataTable::TEdits shared = {{{1, 2}, "edited before"}};
+  EXPECT_EQ(rows.Edits(), shared);
+  EXPECT_EQ(following.Edits(), shared);
+  EXPECT_EQ(data.Edits(),
+            (TDataTable::TEdits{{{0, 1}, "edited after"}, {{1, 2}, "edited before"}}));
+  EXPECT_TRUE(data.HasEditsInRows(0, 1));
+  EXPECT_FALSE(rows.HasEditsInRows(0, 1));
   EXPECT_FALSE(following.TakeNewRows(data));
   EXPECT_FALSE(following.TakeNewRows(TDataTable::FromTexts({{"1"}, {"2"}}, 0, '.')));
 
@@ -90,6 +121,41 @@
   const TDataTable headerOnly({{"time", "p"}, {"0", "1"}}, '.');
   EXPECT_EQ(CellTexts(headerOnly.DataRowsOnly()), (TTableRows{{"", ""}}));
   EXPECT_EQ(CellTexts(TDataTable().DataRowsOnly()), (TTableRows{{""}}));
+}
+
+TEST(DataTable, TellsWhichRowsHaveEdits) {
+  TDataTable table = TDataTable::OfWidth(3, ',');
+  EXPECT_EQ(table.HeaderRows(), 0u);
+  EXPECT_EQ(table.ColumnCount(), 3u);
+  for (int r = 0; r < 6; ++r) {
+    const float values[] = {r * 10.0f, r * 100.0f};
+    table.AppendRow(static_cast<float>(r), values);
+  }
+  EXPECT_FALSE(table.HasEdits());
+  EXPECT_FALSE(table.HasEditsInRows(0, 6));
+
+  table.SetCell(0, 1, "7,5");   // in the first column
+  table.SetCell(2, 4, "note");  // and in the last
+  EXPECT_TRUE(table.HasEdits());
+  EXPECT_EQ(table.Edits(), (TDataTable::TEdits{{{1, 0}, "7,5"}, {{4, 2}, "note"}}));
+
+  struct TCase {
+    size_t first, last;
+    bool edited;
+  };
+  const TCase cases[] = {
+      {0, 1, false},
+      {1, 2, true},
+      {1, 1, false},  // no rows, though row 1 is edited
+      {2, 4, false},  // between the edits: the last row is not included
+      {4, 5, true},
+      {2, 5, true},
+      {5, 6, false},
+      {0, 6, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(table.HasEditsInRows(c.first, c.last), c.edited) << c.first << "," << c.last;
+  }
 }
 
 TEST(DataTable, ValuesChangedInPlaceAreTheTablesOwnNotThoseOfATableSharingThem) {
@@ -108,6 +174,14 @@
   EXPECT_EQ(CellTexts(animation), (TTableRows{{"0", "0"}, {"1", "7"}, {"2", "20"}}));
   EXPECT_EQ(data.Values(1)[2], 8.0f);
   EXPECT_TRUE(data.MutableValues(5).empty());  // no such column
+
+  data.SetCell(1, 1, "mine");
+  data.MutableValues(1)[0] = 9;  // under the edit, which stays
+  EXPECT_EQ(data.Cell(1, 1), "mine");
+  EXPECT_EQ(data.Values(1)[0], 9.0f);
+  EXPECT_EQ(data.Edits(), (TDataTable::TEdits{{{0, 1}, "mine"}}));
+  EXPECT_FALSE(animation.HasEdits());
+  EXPECT_EQ(animation.Cell(1, 0), "0");
 }
 
 // After a transfer the data table and the animation table share their values; whatever the
@@ -138,6 +212,14 @@
        [&](TDataTable& d) {
          d.Reserve(100000);
          append(d, 10);
+       },
+       true},
+      // Below the two header rows: row 2 is data row 0, row 4 is data row 2.
+      {"a cell edited", [](TDataTable& d) { d.SetCell(1, 2, "mine"); }, false},
+      {"the last cell edited, then rows",
+       [&](TDataTable& d) {
+         d.SetCell(2, 4, "mine");
+         append(d, 2);
        },
        true},
       {"a cell edited, then rows",
@@ -166,8 +248,11 @@
       EXPECT_EQ(animation.Values(1).data(), data.Values(1).data());  // still one copy
       EXPECT_EQ(animation.Cell(1, animation.DataRows() - 1),
                 data.Cell(1, data.HeaderRows() + data.DataRows() - 1));
-      EXPECT_EQ(animation.Cell(1, 1), "10");  // the data table's edit is its own
-    }
+      EXPECT_EQ(animation.Cell(1, 0), "0");  // the data table's edit is its own
+      EXPECT_EQ(animation.Cell(1, 1), "10");
+      EXPECT_EQ(animation.Cell(2, 2), "200");
+    }
+    EXPECT_FALSE(animation.HasEdits());
   }
 }
 
